The customers' day benchmark reports only an average time per frame, so a single long hitch, for example when a customer arrives, almost disappears in the result. Also report how long the slowest frame took and which frame of the day it was.

BM_CustomersDay calls Engine::Step in a loop of kDayFrames and derives usPerFrame from the total number of frames and the measured time. That is a mean, and no individual frame is measured. The simulated day is probably uneven: most frames only move customers a little, while a few spawn one or start a judgement. A player notices those few frames, and the mean hides them.

Take a day of 1000 frames in which 999 take 50 us and frame 420 takes 20000 us. Today the only timing counter is usPerFrame, at about 70 us, which looks harmless. With the new counters, slowestFrameUs is 20000 and slowestFrame is 420, next to much the same mean. If all 1000 frames take 50 us, slowestFrameUs is about 50, so the two cases can be told apart.

I time each step with steady_clock around Engine::Step alone, in a small helper that keeps the longest duration and its index. Pausing and resuming the benchmark's own timer per frame would be the wrong tool, because it would disturb the total that usPerFrame rests on and still give no per-frame value. Storing every duration for percentiles would say more, but it needs a buffer and a sort, while the maximum and its position already show where to start looking. The once-per-60-frames sampling of present customers stays outside the per-frame measurement, though it still counts towards the mean as it does now.

The record lives outside the iteration loop, like mostAtOnce, so it covers all iterations, and the index counts from 0 within its own day. The comparison is strict, so the earliest of equal frames is kept. The two clock reads per frame fall inside the timed section; they should be tiny compared with an engine step, but they do add slightly to usPerFrame. The existing counters keep their names and meaning. Durations depend on the machine, so a check could only require that slowestFrameUs is positive and slowestFrame is below kDayFrames.

@@ -87,8 +87,23 @@
     slot->GetContainer().PutPainting(p);
 }
 
+// The longest frame over all the timed days, and its index within its day (from 0).
+struct SlowestFrame {
+    double us = 0.0;
+    int index = 0;
+};
+
+// One frame of the day; `slowest` takes it over if it was longer than any before.
+void StepDayFrame(int index, SlowestFrame& slowest) {
+    const auto start = std::chrono::steady_clock::now();
+    Engine::Step(kDayFrameTime);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > slowest.us) slowest = {took.count(), index};
+}
+
 void BM_CustomersDay(benchmark::State& state) {
     int visitors = 0, mostAtOnce = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
@@ -102,7 +117,7 @@
         std::set<uint64_t> seen;
         state.ResumeTiming();
         for (int i = 0; i < kDayFrames; ++i) {
-            Engine::Step(kDayFrameTime);
+            StepDayFrame(i, slowest);
             if (i % 60 == 0) {
                 const auto& present = Player::Instance()->CurrentlyActiveCustomers;
                 mostAtOnce = std::max(mostAtOnce, static_cast<int>(present.size()));
@@ -117,6 +132,8 @@
     }
     state.counters["visitors"] = visitors;
     state.counters["mostAtOnce"] = mostAtOnce;
+    state.counters["slowestFrameUs"] = slowest.us;
+    state.counters["slowestFrame"] = slowest.index;
     state.counters["usPerFrame"] = benchmark::Counter(static_cast<double>(kDayFrames) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
